The annotate test hardly checks what lies inside a solid's rectangle. A label passes with any six white pixels, so two solids carrying the same number go unnoticed, and the comparison with the plain picture skips every pixel inside a rectangle, so the overlay could spoil the solid's shading unseen.

Among the first nine solids, labels that do not overlap another label should have to show different numbers. Inside the rectangles, a pixel that differs from the plain picture should have to show one of the overlay's own colours. Both pictures should have the full window height. All present checks stay.

The description at the top of the test promises three things about each solid: an outline on the report's rectangle, its number in a label, and its own axes in the axis colours. It also promises that the plain picture holds no overlay. The outline is held tightly, but two of the claims about the inside of the rectangle are weaker than they read. I want the checks to match what the description says before anyone relies on them.

The first weak point is the number. The label check walks a box of 12 by 14 pixels from the rectangle's top left corner, counts the white pixels and expects at least 6. That proves something white is written there. It does not prove that the writing is this solid's number, because any digit with enough white pixels satisfies it.

Take two solids whose rectangles start at (100, 100) and (300, 200), and suppose the tool writes a 1 in both labels. Under the present lines each box gives the same count, and if that count is 6 or more both solids pass. Numbering that never advances is a plausible mistake in an overlay, and it is exactly what the label exists to avoid.

The second weak point is the comparison of the two pictures. The loop works out whether a pixel is inside any rectangle and, if so, continues before it compares anything. Pixels outside must be identical, but nothing in that loop looks at what the annotated picture did to the solid itself. If drawing the overlay left lighting or the current colour changed for the solids, the damage would fall mostly inside the rectangles, where this comparison is blind.

For the number, I considered comparing each label with a known bitmap of its digit. That would copy the tool's font into the test, and a harmless change of font would then fail it. Comparing the labels with each other needs no font: different digits have different shapes, so two labels with the same white pixels show the same number. I therefore record the white pixels of each label as a `std::vector<bool>` and use it as the key of a `std::map` whose value is the solid's number. When a key is already present, the failure names the solid that had it first.

Some labels cannot be compared this way. The box is sized for one digit, so from the tenth solid on it would show only the beginning of the number, and a 10 could look like a 1. The comparison therefore stops after the ninth solid. The check for at least 6 white pixels still covers every solid, as it does today.

Labels can also lie over each other. The outline check already allows for that by excusing pixels in another solid's label box. If two rectangles share a top left corner, both boxes show the same pixels although the tool did nothing wrong. I leave out of the comparison any label whose box meets another one. With left edges 100 and 108 and top edges 50 and 55, the distances are 8 and 5, below 12 and 14, so neither of those two labels is compared. This gives up a little strength, but it cannot blame the tool for an overlap that the scene causes.

For the inside of the rectangles, demanding equality with the plain picture is impossible, because the overlay is meant to draw there. I could predict exactly which pixels the overlay covers, but the test would then need the line widths and dash pattern, which are details it should not fix. The colours are enough. The outline is black, the label is white on black, and the axes use red, green and blue with a black edge to the dashes.

So the rule is that a pixel which differs from the plain picture must be inside at least one rectangle and must have exactly one of those five colours. `IsColour` compares the channels for equality, which suits an overlay drawn flat and without blending. That property is the one assumption the new check rests on, and the exact comparison already used for outline and digits depends on it too.

As an example, take a pixel inside a rectangle that is (0.6, 0, 0) in the plain picture. If it comes out as (0.4, 0, 0) in the annotated one, the present loop skips it and the test passes. Under the new lines it differs, it lies inside, and it matches none of the five colours, so it is counted as spoiled and the test fails. If the same pixel comes out black because an outline crosses it, it is accepted. A fault that turns a pixel into exactly one of the five colours can still slip past this rule, but wrong shading is very unlikely to do so everywhere.

The order of the tests inside the loop changes slightly. I first skip pixels that are equal in both pictures and only then ask whether the pixel is inside a rectangle. The count of changed pixels outside remains the same number as before, and the check that the plain picture has no black pixel still runs for every pixel, since it comes before the skip.

The comparison now goes through `IsColour`, which flips the row using the frame's own height, while the plain pixel is read with `kWindowHeight`. The two agree only if the picture is `kWindowHeight` rows high. At present only the widths are asserted at that point, so I assert both heights as well. This also gives a clear failure for a picture that is cut short.

The test body is already long, so I do not want to grow it by two more blocks. The label checks and the whole-picture comparison become functions that the test calls after its loop over the solids. The label size gets named constants, because the outline check, the digit check and the overlap check all need the same 12 and 14. The label function sets its own `SCOPED_TRACE`, so its failures still name the solid. I keep everything in the one parameterised test, since a second one would have to start the tool again for the same pictures.

What has to be pinned down is then clear: repeated numbers on separate labels fail, overlapping labels are not blamed, shading that changes under the overlay fails, and every existing expectation keeps its limit. If a case has only one label clear of the others, the comparison of numbers has nothing to compare there, which is harmless. The description at the top of the file has to mention the new catches, so that it stays a true summary of the test.

@@ -1,9 +1,10 @@
 // tovrel-snap --annotate against the report of the same frame: each solid's rectangle outlined in
 // black exactly on the report's pixel rectangle, its number in a label at the top left, its own axes
-// dashed in the axis colours where the documented transformations put them, and every pixel outside
-// the rectangles as in the plain picture, which itself holds no overlay. Catches an outline one pixel
-// off or with a flipped row, a missing label, axes drawn under the wrong matrix or in the world
-// triad's style, and overlay or leftover state reaching a picture that was not asked to carry it.
+// dashed in the axis colours where the documented transformations put them, and every other pixel,
+// inside the rectangles or outside, as in the plain picture, which itself holds no overlay. Catches an
+// outline one pixel off or with a flipped row, a missing label, two solids under the same number, axes
+// drawn under the wrong matrix or in the world triad's style, a solid shaded differently beneath the
+// overlay, and overlay or leftover state reaching a picture that was not asked to carry it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
 }
 
 constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+
+// All that the overlay draws with: black outlines, label boxes and dash edges, white digits, and the
+// three axis colours.
+constexpr Rgb kOverlayColours[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+
+bool IsOverlayColour(const Frame& frame, int x, int top_row) {
+    return std::any_of(std::begin(kOverlayColours), std::end(kOverlayColours),
+                       [&](const Rgb& colour) { return IsColour(frame, x, top_row, colour); });
+}
+
+// The box of a label with one digit, in the top left corner of its solid's rectangle.
+constexpr int kLabelWidth = 12;
+constexpr int kLabelHeight = 14;
+
+// Whether the pixel lies in the label box of a solid other than the one at index `own`.
+bool UnderOtherLabel(const std::vector<Rectangle>& rectangles, std::size_t own, int x, int y) {
+    for (std::size_t j = 0; j < rectangles.size(); ++j) {
+        const Rectangle& o = rectangles[j];
+        if (j != own && x >= o.left && x < o.left + kLabelWidth && y >= o.top && y < o.top + kLabelHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether the label box of the solid at index `own` shares a pixel with another solid's.
+bool LabelMeetsAnother(const std::vector<Rectangle>& rectangles, std::size_t own) {
+    const Rectangle& r = rectangles[own];
+    for (std::size_t j = 0; j < rectangles.size(); ++j) {
+        const Rectangle& o = rectangles[j];
+        if (j != own && std::abs(o.left - r.left) < kLabelWidth && std::abs(o.top - r.top) < kLabelHeight)
+            return true;
+    }
+    return false;
+}
 
 // The pixels of a one-pixel frame around a rectangle grown by `grow` (negative: shrunk).
 std::vector<std::pair<int, int>> Ring(const Rectangle& r, int grow) {
@@ -94,6 +130,57 @@
     return rectangles;
 }
 
+// Which pixels of a label box are white, row by row from the top.
+std::vector<bool> WhiteInLabel(const Frame& annotated, const Rectangle& r) {
+    std::vector<bool> white;
+    for (int y = r.top; y < r.top + kLabelHeight; ++y) {
+        for (int x = r.left; x < r.left + kLabelWidth; ++x)
+            white.push_back(IsColour(annotated, x, y, kWhite));
+    }
+    return white;
+}
+
+// The labels: white digits on black in each rectangle's top left corner, a different number in each.
+void ExpectOwnNumbers(const Frame& annotated, const std::vector<Rectangle>& rectangles) {
+    std::map<std::vector<bool>, std::size_t> solid_with;  // From a label's white pixels to its solid.
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i + 1));
+        const std::vector<bool> digits = WhiteInLabel(annotated, rectangles[i]);
+        EXPECT_GE(std::count(digits.begin(), digits.end(), true), 6)
+            << "white pixels of the number's label";
+        // The box shows only the start of a number from 10 on, and overlapping labels hide each other.
+        if (i >= 9 || LabelMeetsAnother(rectangles, i)) continue;
+        const auto [seen, is_new] = solid_with.emplace(digits, i + 1);
+        EXPECT_TRUE(is_new) << "the label shows the same number as that of solid " << seen->second;
+    }
+}
+
+// Outside every rectangle the annotated picture is the plain one; inside, a pixel that differs shows
+// one of the overlay's colours, so the solid beneath is shaded as before. The plain one has no black.
+void ExpectOnlyTheOverlayAdded(const Pictures& pictures, const std::vector<Rectangle>& rectangles) {
+    int changed_outside = 0;
+    int changed_beneath = 0;
+    int plain_black = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            plain_black += IsColour(pictures.plain, x, y, kBlack) ? 1 : 0;
+            const Rgb before = pictures.plain.At(x, kWindowHeight - 1 - y);
+            if (IsColour(pictures.annotated, x, y, before)) continue;
+            const bool inside = std::any_of(rectangles.begin(), rectangles.end(), [&](const Rectangle& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside) {
+                ++changed_outside;
+            } else if (!IsOverlayColour(pictures.annotated, x, y)) {
+                ++changed_beneath;
+            }
+        }
+    }
+    EXPECT_EQ(changed_outside, 0) << "pixels outside the rectangles that the overlay changed";
+    EXPECT_EQ(changed_beneath, 0) << "changed pixels inside the rectangles in no colour of the overlay";
+    EXPECT_EQ(plain_black, 0) << "black pixels in the plain picture";
+}
+
 class SnapAnnotateTest : public testing::TestWithParam<AnnotateCase> {};
 
 TEST_P(SnapAnnotateTest, DrawsTheReportsRectanglesNumbersAndOwnAxes) {
@@ -103,6 +190,8 @@
     ASSERT_FALSE(report.is_discarded()) << "no JSON report";
     ASSERT_EQ(pictures.plain.width, kWindowWidth);
     ASSERT_EQ(pictures.annotated.width, kWindowWidth);
+    ASSERT_EQ(pictures.plain.height, kWindowHeight);
+    ASSERT_EQ(pictures.annotated.height, kWindowHeight);
     const std::vector<Rectangle> rectangles = ReportedRectangles(report);
     const std::vector<ExpectedSolid> solids = DocumentedSolids(row.scene, row.frame);
     ASSERT_EQ(rectangles.size(), solids.size());
@@ -110,17 +199,11 @@
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
         SCOPED_TRACE("solid " + std::to_string(i + 1));
         const Rectangle& r = rectangles[i];
-        // Labels lie over outlines: another solid's label box (12 x 14 for one digit) may cover this one.
-        const auto under_other_label = [&](int x, int y) {
-            for (std::size_t j = 0; j < rectangles.size(); ++j) {
-                const Rectangle& o = rectangles[j];
-                if (j != i && x >= o.left && x < o.left + 12 && y >= o.top && y < o.top + 14) return true;
-            }
-            return false;
-        };
+        // Labels lie over outlines: another solid's label box may cover this one.
         int off_outline = 0;
         for (const auto& [x, y] : Ring(r, 0)) {
-            off_outline += IsColour(pictures.annotated, x, y, kBlack) || under_other_label(x, y) ? 0 : 1;
+            const bool covered = UnderOtherLabel(rectangles, i, x, y);
+            off_outline += covered || IsColour(pictures.annotated, x, y, kBlack) ? 0 : 1;
         }
         EXPECT_EQ(off_outline, 0) << "outline pixels that are not black";
         // Just outside and just inside, black only where another solid's outline or label crosses.
@@ -132,13 +215,6 @@
             EXPECT_LT(black, static_cast<long>(ring.size()) / 2)
                 << "black pixels beside the outline, " << grow;
         }
-        // The label: white digits on black in the rectangle's top left corner, 14 pixels high.
-        int white = 0;
-        for (int y = r.top; y < r.top + 14; ++y) {
-            for (int x = r.left; x < r.left + 12; ++x)
-                white += IsColour(pictures.annotated, x, y, kWhite) ? 1 : 0;
-        }
-        EXPECT_GE(white, 6) << "white pixels of the number's label";
 
         // Own axes from the centre to the faces, under the documented model matrix: along each one
         // long enough to see, pixels of its colour and of the dashes' black edge.
@@ -176,23 +252,8 @@
         }
     }
 
-    // Outside every rectangle the annotated picture is the plain one; the plain one has no black.
-    int changed_outside = 0;
-    int plain_black = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            plain_black += IsColour(pictures.plain, x, y, kBlack) ? 1 : 0;
-            const bool inside = std::any_of(rectangles.begin(), rectangles.end(), [&](const Rectangle& r) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            });
-            if (inside) continue;
-            const Rgb a = pictures.plain.At(x, kWindowHeight - 1 - y);
-            const Rgb b = pictures.annotated.At(x, kWindowHeight - 1 - y);
-            changed_outside += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(changed_outside, 0) << "pixels outside the rectangles that the overlay changed";
-    EXPECT_EQ(plain_black, 0) << "black pixels in the plain picture";
+    ExpectOwnNumbers(pictures.annotated, rectangles);
+    ExpectOnlyTheOverlayAdded(pictures, rectangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SnapAnnotateTest, testing::ValuesIn(kAnnotateCases), CaseName());
